Following a way through past steps does far more comparing than it needs to. For each step of a way, the code compares the way's hypothesis with what was believed after that step, one after another, before it checks whether the passage is recorded. The recorded passages from the hypothesis that the way comes from already say which places are possible. Ways whose passages are recorded should be followed by looking at those passages only, both when a known beginning is stripped and when a way is entered. Places, weights, recorded passages and the limit on hypotheses per step must come out as they do today.

Both walks in this code ask the same question at each past step: does a recorded passage lead from the hypothesis the way is at to the one it reaches next? Both answer it in the expensive order. They call `placeOf` over the whole vector of hypotheses believed after the step, and only then ask the set whether a passage with that `from`, `to` and `lost` exists. `placeOf` calls `haveSameFuture` on one hypothesis after another until one matches, and on all of them when none does.

That order wastes the information in `passages`. The set is ordered by `from`, then `to`, then `lost`, because `Passage` has a defaulted comparison over its members in that order. All passages that leave one hypothesis therefore stand next to each other. Usually there are probably few of them compared with the hypotheses of a step, and each names the only `to` worth comparing. In `withoutKnownBeginning` a hypothesis that is not the target of such a passage cannot extend the known part, so comparing with it gains nothing.

I therefore turn the question round in a helper, `recordedPlace`. It starts at the lower bound of `Passage{from, 0, {}}` and goes on while `from` stays the same. It skips passages whose `lost` differs and calls `haveSameFuture` only for the rest. The lower bound is right because zero is the smallest place and an empty vector sorts before any other, so no passage from the same hypothesis can come before it. This probe also needs no copy of `after.lost`, which the present lookups make at each step.

Take a way with `parent` 2 and a step after which 40 hypotheses are believed. The recorded passages from 2 are `{2, 5, {7}}` and `{2, 31, {}}`, and the way's next hypothesis has an empty `lost` and the same future as the one at place 31. Today `placeOf` compares places 0 to 31, which is 32 calls of `haveSameFuture`, and then `contains` confirms the passage. With the helper, the first passage is dropped because its `lost` differs, and the second costs one call. In both cases `way.parent` becomes 31 and `known` goes up by one.

If the same way loses command 9 at that step instead, neither passage matches. Today the search through the hypotheses still runs before `contains` says no. With the helper there is no call of `haveSameFuture` at all, and the loop breaks with the same `known` and `parent`. This case matters because stripping ends with such a miss whenever a way is not completely known.

`enter` needs both kinds of search. A recorded passage means that nothing is to be done at the step: the hypothesis exists, the weight is not added and the set does not change. For an unrecorded passage I still have to find out whether some other passage has led to the same future before, so `placeOf` over all hypotheses stays as the second question. Such a step now costs the few comparisons of `recordedPlace` on top of the full search. I accept that, because a recorded step saves the full search.

I move the work of one step into `enterStep`, so that the three outcomes stand side by side: an existing hypothesis gets the weight, a new one is pushed with its own `logWeight`, or there is no room and nothing is returned. Once `recordedPlace` has found nothing, the weight can be added without asking the set again. A passage to the place that `placeOf` returns, with the same `from` and `lost`, would have passed the same `haveSameFuture` test in the helper.

The limit has to behave exactly as before. When `placeOf` finds nothing it returns `believed.size()`, so testing `to < most` in that branch is the opposite of today's `believed.size() >= most`. With three hypotheses believed, `most` equal to 3 and a hypothesis that matches none of them, today's code returns `std::nullopt` without recording the passage. In the new code `to` is 3, `3 < 3` is false, and the result is the same. With `most` equal to 4, the hypothesis goes to place 3 and its passage is recorded in both versions. Steps entered before a refusal keep their weights and passages, as they do now.

The two searches agree only if no two hypotheses after a step have the same future. `placeOf` returns the first match, while `recordedPlace` returns the target of a recorded passage. `Passages.h` says that hypotheses with the same future after a step are one, and `enterStep` keeps that true because it pushes only when `placeOf` finds none. I also test `passage->to` against `believed.size()` before indexing. A place beyond the end should not occur, but today's search never dereferences a recorded place, and I do not want to add a way to read out of bounds.

I considered an index of hypotheses by a hash of their future, which would also speed up the unrecorded case. It would have to be stored in `PastStep` and kept in step with every change of `before`, and `haveSameFuture` would need a matching hash. That reaches well beyond this code. The passages are already there and sorted the right way, so using them needs no new state.

`withoutKnownBeginning` also repeats the choice between `past[step + 1].before` and `now` that `believedAfter` makes, because that function accepts only mutable arguments. I make it a template over the two container types, so that the const walk and the mutable one share a single rule for what was believed after a step. The signatures of `withoutKnownBeginning` and `enter` stay as they are, so `Tracker.cpp` goes on calling the former as it does.

A test should pin down that results do not change. One case has several recorded passages from one parent with different `lost`, of which only the last matches, and checks `begin`, `parent` and the remaining path. Another enters a way twice and checks that the weights and the passages after the second time equal those after the first. A third reaches an existing hypothesis from a new `from` and expects its weight to be the sum: two weights of log 0.25 give log 0.5. The last one fills a step up to `most` and checks that a new hypothesis is refused, while a way along a recorded passage still gets through.

@@ -2,8 +2,9 @@
  * Keeps the weights of merged hypotheses right as ways through past steps are added. Each past
  * step keeps a set of passages. withoutKnownBeginning strips the leading steps of a way whose
  * passages are recorded already. enter then walks the rest: it adds a new hypothesis, or adds the
- * way's weight to an existing one where the passage is new, and records the passage. Weights are
- * changed on fresh copies of the shared hypotheses.
+ * way's weight to an existing one where the passage is new, and records the passage. Both look
+ * among the recorded passages first; all hypotheses of a step are searched only where a passage is
+ * new. Weights are changed on fresh copies of the shared hypotheses.
  */
 #include "monitor/track/Passages.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// What was believed after a past step.
-std::vector<HypothesisPointer>& believedAfter(std::size_t step, std::deque<PastStep>& past,
-                                              std::vector<HypothesisPointer>& now)
+// What was believed after a past step; const where the past steps and `now` are.
+template <typename PastSteps, typename Believed>
+Believed& believedAfter(std::size_t step, PastSteps& past, Believed& now)
 {
     // Those believed after a step are those before the next one; after the last past step they are
     // now.
     return step + 1 < past.size() ? past[step + 1].before : now;
+}
+
+// The place to which a recorded passage leads from `from`, with the same lost commands and the same
+// future as `after`. Nothing when no such passage is recorded.
+std::optional<std::size_t> recordedPlace(const Plant& plant, const std::set<Passage>& passages,
+                                         const std::vector<HypothesisPointer>& believed,
+                                         std::size_t from, const Hypothesis& after)
+{
+    // Passages are sorted by from, then to, then lost, so those from one place follow one another,
+    // and none of them comes before this one.
+    auto passage = passages.lower_bound(Passage{from, 0, {}});
+    for (; passage != passages.end() && passage->from == from; ++passage) {
+        // The lost commands are compared first: that is cheaper than comparing futures.
+        if (passage->lost == after.lost && passage->to < believed.size() &&
+            haveSameFuture(plant, *believed[passage->to], after)) {
+            return passage->to;
+        }
+    }
+    return std::nullopt;
 }
 
 void addWeight(HypothesisPointer& hypothesis, double logWeight)
@@ -30,6 +50,30 @@
     auto heavier = std::make_shared<Hypothesis>(*hypothesis);
     heavier->logWeight = logOfSum(heavier->logWeight, logWeight);
     hypothesis = std::move(heavier);
+}
+
+// Enters one step of a way, which leads from `from` to `after`. Returns the place of `after` among
+// those believed after the step; nothing, with nothing changed, when there is no room for it.
+std::optional<std::size_t> enterStep(const Plant& plant, std::size_t from, const Hypothesis& after,
+                                     std::set<Passage>& passages,
+                                     std::vector<HypothesisPointer>& believed, std::size_t most)
+{
+    // What came by a recorded passage counts already.
+    if (const auto recorded = recordedPlace(plant, passages, believed, from, after)) {
+        return recorded;
+    }
+    const std::size_t to = placeOf(plant, believed, after);
+    if (to < believed.size()) {
+        // The passage is not recorded, so this weight is not in the sum yet.
+        addWeight(believed[to], after.logWeight);
+    } else if (to < most) {
+        // A new hypothesis brings its own logWeight, so no weight is added to it.
+        believed.push_back(std::make_shared<const Hypothesis>(after));
+    } else {
+        return std::nullopt;
+    }
+    passages.insert(Passage{from, to, after.lost});
+    return to;
 }
 
 } // namespace
@@ -72,15 +116,13 @@
     std::size_t known = 0;
     for (const Hypothesis& after : way.path) {
         const std::size_t step = way.begin + known;
-        const std::vector<HypothesisPointer>& believed =
-            step + 1 < past.size() ? past[step + 1].before : now;
-        const std::size_t to = placeOf(plant, believed, after);
-        // A passage is matched on from, to and lost together; the first one that is not recorded
-        // ends the known part.
-        if (!past[step].passages.contains({way.parent, to, after.lost})) {
+        const std::optional<std::size_t> to = recordedPlace(
+            plant, past[step].passages, believedAfter(step, past, now), way.parent, after);
+        // The first passage that is not recorded ends the known part.
+        if (!to) {
             break;
         }
-        way.parent = to;
+        way.parent = *to;
         ++known;
     }
     way.begin += known;
@@ -93,24 +135,15 @@
 {
     std::size_t from = way.parent;
     for (std::size_t i = 0; i < way.path.size(); ++i) {
-        const Hypothesis& after = way.path[i];
-        std::vector<HypothesisPointer>& believed = believedAfter(way.begin + i, past, now);
-        const std::size_t to = placeOf(plant, believed, after);
-        Passage passage{from, to, after.lost};
-        std::set<Passage>& passages = past[way.begin + i].passages;
-        // A new hypothesis brings its own logWeight, so no weight is added to it.
-        if (to == believed.size()) {
-            if (believed.size() >= most) {
-                // Passages of earlier steps already entered stay recorded.
-                return std::nullopt;
-            }
-            believed.push_back(std::make_shared<const Hypothesis>(after));
-        } else if (!passages.contains(passage)) {
-            // Weight is added only for an unrecorded passage, so each way counts once.
-            addWeight(believed[to], after.logWeight);
+        const std::size_t step = way.begin + i;
+        const std::optional<std::size_t> to =
+            enterStep(plant, from, way.path[i], past[step].passages,
+                      believedAfter(step, past, now), most);
+        if (!to) {
+            // Weights and passages of earlier steps already entered stay.
+            return std::nullopt;
         }
-        passages.insert(std::move(passage));
-        from = to;
+        from = *to;
     }
     // from is now a place in now, before the present step.
     return from;
